On a narrow home page the toolbar holds its buttons below the width their labels need. At a width of 330, for example, a long navigation label is held to 148 pixels, and the user has no way to read the rest. A toolbar button with less than its full width should show its whole label as a tooltip, in the current language. The tooltip should go away once the button has its full width again. A button that already has a tooltip of its own must keep it, and the positions and heights must stay as they are.

The toolbar computes a full width for each of its four buttons: the measured label plus a fixed number of pixels, which is 58 for the vault shortcut, 54 for the favourites and new-folder buttons and 30 for the navigation button. When these widths, the search field and the gaps fit, everything stands in one row. Otherwise the controls are stacked, and that is where a button can end up narrower than its full width.

The clearest case is the navigation button. In the stacked arrangement its width is the smaller of its full width and 45 % of the toolbar. The cap is deliberate, because the search field shares that line and needs room too. The cost is that a long label loses its end, and nothing in `place` makes up for it: it sets five geometries and reports a changed height.

Take a toolbar 330 pixels wide and a navigation label that measures 150 pixels. The full width is 180, the cap is 148, and so the button gets 148. The label is then probably clipped or elided, depending on how the button paints itself. Today `place` stops there. With the new code it compares 148 with 180, finds the button too narrow and gives it the whole label as its tooltip.

With a label of 100 pixels at the same width, the full width is 130, which is below the cap. The button gets 130, the comparison is 130 against 130, and no tooltip appears. The comparison has to be strict for this reason: a button at exactly its full width shows everything, and a tooltip repeating a readable label would only be noise.

I considered changing the arrangement instead, for example by raising the 45 % cap or giving the navigation button a line of its own. Either would take room from the search field or make the toolbar taller, and the layout tests probably pin those figures. A tooltip restores the missing text without moving a single rectangle, so the height promised to the parent layout is unaffected.

The decision belongs in `place`, not in `arrangementFor`. The latter is a pure calculation that `heightForWidth` also calls for widths the toolbar may never have, so it must not touch a widget. `place` runs at the real width, after the geometries are set, and that is the moment when it is known whether a label fits. I compare against `control->width()` and not the computed rectangle, because `setGeometry` respects a widget's own minimum and maximum size, and the size it really has is what the user sees.

Both functions now need the same text keys and the same extra pixels. Writing 58, 54 and 30 a second time in `place` would let the two drift apart, and a tooltip would then appear on a button that fits, or be missing on one that does not. I therefore move the keys and numbers into one small local description of the four buttons, including the choice between `folder.library` and `home.backToLibrary`. `arrangementFor` reads it and gets the same sums as before.

The delicate part is ownership of the tooltip. The controls are built by the caller, and some of them may well carry a tooltip already, perhaps a longer explanation. Overwriting that would lose information, and clearing it when the toolbar gets wide would be worse. The toolbar thus has to tell its own tooltip from a foreign one.

I record the text the toolbar gave in a dynamic property on the control. If the current tooltip is not empty and differs from the recorded text, it came from elsewhere and is left alone. If it is empty or equals the recorded text, the toolbar may set or clear it. Keeping the record on the control also avoids a new member in the class, and it travels with the widget should the same button later be handed to another toolbar.

That rule also covers changes during the toolbar's life. If the owner sets a tooltip after the toolbar has given one, the texts differ and the owner's wins from the next `place` on. If the owner clears its tooltip again, the empty value lets the toolbar step in once more. A foreign tooltip that happens to repeat the label is safe as well, because nothing has been recorded for it.

A language change needs no extra path. The `event` handler already calls `place` on `LanguageChange`, `FontChange` and `Show`. A tooltip in the old language equals the recorded text, so it is recognised as the toolbar's own and replaced by the new text if the button is still too narrow, or cleared if the new label fits. Only the comment there needs a word about it.

`place` also runs on every step of a window resize, so it should not send needless events. The helper writes the tooltip and the property only when the wanted text differs from the one shown. What remains is measuring four short labels again, which is cheap beside the layout pass itself. Setting a tooltip notifies the control, not the toolbar, so it cannot lead back into `place`.

The search field stays out of this. It has no entry among the label keys the toolbar measures, and its width is whatever remains, so there is no full width to compare it with. The other three buttons are treated just like the navigation button, since in a very narrow window they too can probably end up below their full width, and one rule for all four is simpler than an exception.

A test should place the toolbar at a width where the navigation button is held to the cap and expect its tooltip to equal the translated label, then widen it to a single row and expect an empty tooltip. It should repeat the narrow case with a tooltip set beforehand and expect that text to survive both widths. A language switch while the button is narrow should yield the new text. Finally, the rectangles and heights for a few widths should match today's values, which confirms that moving the numbers changed nothing.

@@ -4,7 +4,8 @@
  * a width from the current label texts, without touching a widget. place applies that result at
  * the actual width, and heightForWidth reports its height to the parent layout. Resizing, showing
  * and language or font changes lead back to place, so the promised height and the real positions
- * come from one calculation.
+ * come from one calculation. A button that ends up narrower than its full label needs also gets
+ * that label as its tooltip from place, until there is room for it again.
  */
 #include "palvex_pdf/ui/home/library_home_toolbar.h"
 
@@ -13,11 +14,57 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// The text key of a button and the pixels the button needs beside that text.
+struct ButtonLabel {
+    QString key;
+    int padding = 0;
+};
+
+struct ButtonLabels {
+    ButtonLabel vault, favorites, navigation, newFolder;
+};
+
+// The one place that knows the labels, for the arrangement and for the tooltips alike.
+ButtonLabels labelsFor(bool atLibraryRoot)
+{
+    return {
+        .vault = {QStringLiteral("home.vault"), 58},
+        .favorites = {QStringLiteral("home.favoritesOnly"), 54},
+        .navigation = {atLibraryRoot ? QStringLiteral("folder.library") : QStringLiteral("home.backToLibrary"), 30},
+        .newFolder = {QStringLiteral("home.newFolder"), 54},
+    };
+}
+
+// The dynamic property that records the tooltip the toolbar gave a control. It tells that tooltip
+// from one the control got elsewhere.
+constexpr const char* givenToolTipProperty = "homeToolbarToolTip";
+
+// Shows the whole label as the tooltip of a control that is too narrow for it, and clears it once
+// the label fits. A tooltip that came from elsewhere is left alone.
+void updateLabelToolTip(QWidget* control, const QString& label, bool tooNarrow)
+{
+    const QString shown = control->toolTip();
+    if (!shown.isEmpty() && shown != control->property(givenToolTipProperty).toString()) {
+        return;
+    }
+    const QString wanted = tooNarrow ? label : QString();
+    // Resizing comes through here at every step, so an unchanged text is not set again.
+    if (shown != wanted) {
+        control->setToolTip(wanted);
+        control->setProperty(givenToolTipProperty, wanted);
+    }
+}
+
+} // namespace
 
 LibraryHomeToolbar::LibraryHomeToolbar(Controls controls, QWidget* parent) : QWidget(parent), controls_(controls)
 {
@@ -43,11 +90,11 @@
 LibraryHomeToolbar::Arrangement LibraryHomeToolbar::arrangementFor(int width) const
 {
     const int w = std::max(width, 0);
-    const int vault = labelWidth(QStringLiteral("home.vault")) + 58;
-    const int favorites = labelWidth(QStringLiteral("home.favoritesOnly")) + 54;
-    const int navigation =
-        labelWidth(controls_.atLibraryRoot ? QStringLiteral("folder.library") : QStringLiteral("home.backToLibrary")) + 30;
-    const int newFolder = labelWidth(QStringLiteral("home.newFolder")) + 54;
+    const ButtonLabels labels = labelsFor(controls_.atLibraryRoot);
+    const int vault = labelWidth(labels.vault.key) + labels.vault.padding;
+    const int favorites = labelWidth(labels.favorites.key) + labels.favorites.padding;
+    const int navigation = labelWidth(labels.navigation.key) + labels.navigation.padding;
+    const int newFolder = labelWidth(labels.newFolder.key) + labels.newFolder.padding;
 
     Arrangement a;
     if (w >= vault + favorites + navigation + newFolder + minSearchWidth + 4 * gap) {
@@ -78,7 +125,7 @@
     // the first line y is 46 and the total height 132; with them wrapped, 92 and 178.
     int y = a.favorites.bottom() + 1 + lineGap;
     // At a width of 330 a long navigation label is held to 148 pixels, so the search field starts
-    // at 156 and gets 174.
+    // at 156 and gets 174. The tooltip set in place then carries the whole label.
     const int shownNavigation = std::min(navigation, static_cast<int>(0.45 * w));
     a.navigation = QRect(0, y, shownNavigation, controlHeight);
     a.search = QRect(shownNavigation + gap, y, std::max(w - shownNavigation - gap, 0), controlHeight);
@@ -105,7 +152,7 @@
 
 bool LibraryHomeToolbar::event(QEvent* event)
 {
-    // Texts change their widths: measure again.
+    // Texts change their widths: measure again. This also renews the tooltips that repeat a label.
     if (event->type() == QEvent::LanguageChange || event->type() == QEvent::FontChange || event->type() == QEvent::Show) {
         updateGeometry();
         place();
@@ -121,6 +168,19 @@
     controls_.navigationButton->setGeometry(a.navigation);
     controls_.searchField->setGeometry(a.search);
     controls_.newFolderButton->setGeometry(a.newFolder);
+
+    const ButtonLabels labels = labelsFor(controls_.atLibraryRoot);
+    const auto updateToolTip = [this](QWidget* control, const ButtonLabel& label) {
+        // The width the control really has: its own minimum or maximum size may have overruled the
+        // rectangle. At exactly the full width the label is readable and needs no tooltip.
+        const bool tooNarrow = control->width() < labelWidth(label.key) + label.padding;
+        updateLabelToolTip(control, app::tr(this, label.key), tooNarrow);
+    };
+    updateToolTip(controls_.vaultShortcut, labels.vault);
+    updateToolTip(controls_.favoritesButton, labels.favorites);
+    updateToolTip(controls_.navigationButton, labels.navigation);
+    updateToolTip(controls_.newFolderButton, labels.newFolder);
+
     // Only a height that differs is reported, so the resize that follows does not trigger yet
     // another layout request.
     if (height() != a.height) {
